Antialiased glyphs on a colour target, and underline bars on every kind of target, are still plotted one pixel at a time. Each pixel works out its row address again and branches again on the target kind and the one-bit flag, although none of these changes within a row. Antialiased shapes already have a path that handles many pixels at once, so ordinary coloured text and underlines pay more per pixel than they need to. Please make both work on whole rows or groups of pixels. The drawn result must stay identical, including rounding, clipping, untouched pixels and top bytes.

Two drawing paths still go through `Put`: the antialiased `kColour` case of `DrawGlyph`, and `DrawGlyphBar`, which reaches it through `ForGlyphPixels`. For each pixel, `Put` tests the coverage, tests `t.oneBit`, multiplies `ty` by `t.bytesPerRow` and switches on `t.kind`. Only the coverage can differ between two neighbours in a row, so the rest is the same work done again for every column.

The bar is the plainest waste. Its coverage is always 255, so every row is a solid run: a range of mask bits, a range of 255 bytes or a range of identical colour words. The antialiased colour case matters more, because that is how ordinary smooth text reaches an ARGB32 surface. Shapes already have `ShapePixels`, which takes 8 or 16 pixels per call, while the colour case has nothing comparable.

The delicate part is the blending rule, `d + (((s - d) * a) >> 8)`, with coverage 255 as a straight copy. A vector version has to give the same byte for every input, because callers and tests may compare pixels exactly. The product `(s - d) * a` runs from about -64770 to 64770, which does not fit a signed 16-bit lane, so the formula cannot be transcribed as it stands.

It can be rearranged without changing any result. Moving `d` inside the shift gives `(d * (256 - a) + s * a) >> 8`, because adding `256 * d` before an arithmetic shift by 8 is the same as adding `d` after it. Both terms are now non-negative and their sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. A logical shift then gives the same value as the signed shift that rounds down.

Two inputs show this. With s = 200, d = 100 and a = 128, the present rule gives 100 + (12800 >> 8) = 150, and the rearranged one gives (12800 + 25600) >> 8 = 150. The more telling case is s = 0, d = 100 and a = 1: the present rule gives 100 + (-100 >> 8) = 99, since the shift rounds towards minus infinity, and the new one gives 25500 >> 8 = 99. A version that truncated towards zero would give 100, so this input is worth pinning.

Full coverage needs separate care. With a weight of 255, the formula would leave a trace of the old pixel, whereas the present code copies the colour. I raise coverage 255 to a weight of 256, so the destination's weight becomes 0 and the source channel comes back unchanged from the shift. The largest product is still 65280, so nothing overflows, and a glyph's solid interior needs no branch of its own.

Zero coverage is the other special value. The arithmetic would return the three colour channels unchanged, but `Put` returns before touching such a pixel, so its top byte survives as well. A blended or copied pixel, by contrast, ends with a top byte of 0. `BlendPixels` therefore masks the blended words to 24 bits and selects the old word wherever the coverage is 0. When all eight coverages are 0, it returns without storing anything, which probably helps with the empty margins inside glyph bitmaps.

I use groups of eight only, unlike `ShapePixels` with its two widths. Each group of four ARGB32 words must be widened to 16-bit channels anyway, so a sixteen-pixel variant would only repeat the same body more often. Groups run while eight pixels fit between `c.x1` and `c.x2`, and the remaining pixels go through the scalar `BlendPixel`. Without SSE2 the scalar loop takes the whole span, so both builds give the same pixels.

The one-bit flag on a colour target must keep its meaning that any coverage counts as full. Testing it once per row gives a simple loop that writes the colour wherever the coverage is nonzero. I keep that branch scalar, since it involves no blending and is probably the rarer combination for a glyph that has grey levels.

For the bar, I call `ClipGlyph` directly and return when the span has no columns. That check is needed now: the present loops simply do not run for an empty span, but a byte count or a bit range computed from one would be wrong. An empty range of rows still falls out of the loop condition. The colour target then gets `std::fill_n` with the 24-bit colour, and the coverage target gets 255 through `std::memset`. The latter matches both present outcomes, because the maximum of any byte and 255 is 255.

Mask rows need a helper that sets an inclusive range of bits. `SetBitRange` builds a head mask and a tail mask, ORs them into the end bytes and fills the bytes between them. For columns 3 to 20 it ORs 0x1F into byte 0, writes 0xFF to byte 1 and ORs 0xF8 into byte 2, which are the 18 bits that `Put` sets one by one today. When both ends lie in one byte, the two masks are combined first, so that no neighbouring bit is set.

A shape bar fills the same mask range and the same colour words, and raises the alpha plane where there is one. `Put` computes `c * t.opacity / 255` with `c` equal to 255, which is just the opacity, so the row loop takes the larger of the existing alpha and `uint8_t(t.opacity)`. With opacity 128, an alpha of 40 becomes 128 and an alpha of 200 stays 200, as now. The mask is still required for a shape and the alpha still optional.

Keeping `Put` and only hoisting the row address out of it would be a smaller step, but the kind switch and the one-bit test would remain in the inner loop. Once the bar fills rows itself, only the colour arm of `Put` has a user, so I reduce the function to `BlendPixel` and drop `ForGlyphPixels`, rather than leave arms that nothing reaches. The signatures of `DrawGlyph` and `DrawGlyphBar` stay as they are, so the font code that draws through `RunGlyphs` needs no change.

A test should compare the colour path with the scalar rule over all coverages from 0 to 255 and a set of channel pairs that includes s below d. Destination words should have a nonzero top byte, to catch a mistake at zero coverage. Glyph widths from 1 to about 20, with clip edges that cut into a group, would cover the switch between grouped and single pixels. For bars, each target kind should be checked with spans inside one mask byte, across two bytes and across several, and with a span that the clip empties.

@@ -84,6 +84,35 @@
   }
 };
 constexpr ReversedBits kReversedBits;
+
+// Eight pixels from [pixels] on, blended towards [colour] (top bytes 0) by
+// their coverage [a], with the same results as BlendPixel on each.
+inline void BlendPixels(const uint8_t* a, uint32_t* pixels, __m128i colour) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i cover = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)), zero);
+  const __m128i empty = _mm_cmpeq_epi16(cover, zero);
+  if (_mm_movemask_epi8(empty) == 0xFFFF) return;
+  // d + (((s - d) * a) >> 8) equals (d * (256 - a) + s * a) >> 8, whose sum is at most 255 * 256
+  // and so fits an unsigned 16-bit lane. Coverage 255 weighs 256, which copies the colour.
+  const __m128i weight = _mm_sub_epi16(cover, _mm_cmpeq_epi16(cover, _mm_set1_epi16(255)));
+  const __m128i s = _mm_unpacklo_epi8(colour, zero), rgbOnly = _mm_set1_epi32(0xFFFFFF);
+  auto mix = [&](__m128i d, __m128i w) {
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), w);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, rest), _mm_mullo_epi16(s, w)), 8);
+  };
+  auto* words = reinterpret_cast<__m128i*>(pixels);
+  for (int q = 0; q < 2; q++) {
+    // The unpacking repeats each weight over the four channels of its pixel.
+    const __m128i w = q ? _mm_unpackhi_epi16(weight, weight) : _mm_unpacklo_epi16(weight, weight);
+    const __m128i keep = q ? _mm_unpackhi_epi16(empty, empty) : _mm_unpacklo_epi16(empty, empty);
+    const __m128i old = _mm_loadu_si128(words + q);
+    const __m128i mixed = _mm_packus_epi16(mix(_mm_unpacklo_epi8(old, zero), _mm_unpacklo_epi32(w, w)),
+                                           mix(_mm_unpackhi_epi8(old, zero), _mm_unpackhi_epi32(w, w)));
+    // A covered pixel's top byte becomes 0; an uncovered pixel keeps its whole word.
+    const __m128i blended = _mm_and_si128(mixed, rgbOnly);
+    _mm_storeu_si128(words + q, _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, blended)));
+  }
+}
 
 // [N] (8 or 16) pixels of an antialiased shape in one colour from [tx] on,
 // [a] their coverage: the colour and the mask bit where there is any, the
@@ -159,58 +188,36 @@
   });
 }
 
-// Visits every target pixel a glyph covers, inside the clip.
-template <typename F>
-void ForGlyphPixels(int32_t x, int32_t y, int32_t width, int32_t rows, const vkGlyphTarget& t, F pixel) {
-  const GlyphSpan c = ClipGlyph(x, y, width, rows, t);
-  for (int64_t ty = c.y1; ty <= c.y2; ty++)
-    for (int64_t tx = c.x1; tx <= c.x2; tx++) pixel(int32_t(tx), int32_t(ty), int32_t(tx - x), int32_t(ty - y));
-}
-
-// Plots one pixel at coverage [a]. A one-bit target treats any coverage as full, and zero coverage
-// never touches the target.
-void Put(const vkGlyphTarget& t, int32_t tx, int32_t ty, uint8_t a) {
+// Sets the bits of the columns [x1, x2] (at least one) in [row] of a one-bit
+// plane. E.g. columns 3..20 take 0x1F, 0xFF and 0xF8 in bytes 0 to 2.
+void SetBitRange(uint8_t* row, int64_t x1, int64_t x2) {
+  const int64_t first = x1 >> 3, last = x2 >> 3;
+  const uint8_t head = uint8_t(0xFF >> (x1 & 7)), tail = uint8_t(0xFF << (7 - (x2 & 7)));
+  if (first == last) {
+    row[first] |= uint8_t(head & tail);
+    return;
+  }
+  row[first] |= head;
+  std::memset(row + first + 1, 0xFF, size_t(last - first - 1));
+  row[last] |= tail;
+}
+
+// Blends one pixel towards [rgb] at coverage [a]. Zero coverage never touches it.
+void BlendPixel(uint32_t* p, uint32_t rgb, uint8_t a) {
   if (a == 0) return;
-  if (t.oneBit) a = 255;
-  uint8_t* row = t.data + size_t(ty) * size_t(t.bytesPerRow);
-  switch (t.kind) {
-    case vkGlyphTargetKind::kMask:
-      row[tx >> 3] |= uint8_t(0x80 >> (tx & 7));
-      break;
-    case vkGlyphTargetKind::kCoverage:
-      row[tx] = t.oneBit ? 255 : std::max(row[tx], a);
-      break;
-    case vkGlyphTargetKind::kColour: {
-      // The pixel core's rule: 255 copies, else d + (((s - d) * a) >> 8).
-      uint32_t* p = reinterpret_cast<uint32_t*>(row) + tx;
-      if (a == 255) {
-        *p = t.colour & 0xFFFFFFu;
-        break;
-      }
-      // E.g. s = 200, d = 100, a = 128 gives 100 + (100 * 128 >> 8) = 150. The result's top byte
-      // is left 0, as in the full-coverage copy.
-      uint32_t d = *p, out = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int32_t s = int32_t((t.colour >> shift) & 0xFF), dc = int32_t((d >> shift) & 0xFF);
-        out |= uint32_t(uint8_t(dc + (((s - dc) * a) >> 8))) << shift;
-      }
-      *p = out;
-      break;
-    }
-    case vkGlyphTargetKind::kShape: {
-      reinterpret_cast<uint32_t*>(row)[tx] = t.colour & 0xFFFFFFu;
-      t.mask[size_t(ty) * size_t(t.maskBytesPerRow) + (tx >> 3)] |= uint8_t(0x80 >> (tx & 7));
-      if (t.alpha) {
-        uint8_t& alpha = t.alpha[size_t(ty) * size_t(t.alphaBytesPerRow) + tx];
-        const uint32_t c = t.oneBit ? 255u : a;
-        // E.g. opacity 128 with full coverage gives alpha 128. The alpha only grows, so
-        // overlapping glyphs keep their strongest coverage.
-        const uint8_t v = uint8_t(t.opacity == 255 ? c : c * t.opacity / 255);
-        alpha = std::max(alpha, v);
-      }
-      break;
-    }
-  }
+  // The pixel core's rule: 255 copies, else d + (((s - d) * a) >> 8).
+  if (a == 255) {
+    *p = rgb;
+    return;
+  }
+  // E.g. s = 200, d = 100, a = 128 gives 100 + (100 * 128 >> 8) = 150. The result's top byte
+  // is left 0, as in the full-coverage copy.
+  uint32_t d = *p, out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t s = int32_t((rgb >> shift) & 0xFF), dc = int32_t((d >> shift) & 0xFF);
+    out |= uint32_t(uint8_t(dc + (((s - dc) * a) >> 8))) << shift;
+  }
+  *p = out;
 }
 
 // The glyph index of [code].
@@ -351,7 +358,19 @@
           row[tx] = t.oneBit ? (src[tx - x] ? 255 : row[tx]) : std::max(row[tx], src[tx - x]);
         break;
       case vkGlyphTargetKind::kColour:
-        for (int64_t tx = c.x1; tx <= c.x2; tx++) Put(t, int32_t(tx), int32_t(ty), src[tx - x]);
+        if (t.oneBit) {
+          // Any coverage counts as full.
+          for (int64_t tx = c.x1; tx <= c.x2; tx++)
+            if (src[tx - x]) pixels[tx] = rgb;
+        } else {
+          int64_t tx = c.x1;
+#if defined(__SSE2__)
+          // Eight pixels at a time while 8 fit in [c.x1, c.x2], then single pixels.
+          const __m128i colour = _mm_set1_epi32(int32_t(rgb));
+          for (; tx + 8 <= c.x2 + 1; tx += 8) BlendPixels(src + (tx - x), pixels + tx, colour);
+#endif
+          for (; tx <= c.x2; tx++) BlendPixel(pixels + tx, rgb, src[tx - x]);
+        }
         break;
       case vkGlyphTargetKind::kShape:
         if (alphaRow && t.opacity == 255 && !t.oneBit) {
@@ -380,11 +399,35 @@
   }
 }
 
-// A solid rectangle at full coverage, plotted pixel by pixel through Put. RunGlyphs draws the
-// underline with it.
+// A solid rectangle at full coverage, filled a row at a time. RunGlyphs draws the underline with
+// it.
 void DrawGlyphBar(int32_t x, int32_t y, int32_t width, int32_t height, const vkGlyphTarget& t) {
   if (!t.data) return;
-  ForGlyphPixels(x, y, width, height, t, [&](int32_t tx, int32_t ty, int32_t, int32_t) { Put(t, tx, ty, 255); });
+  const GlyphSpan c = ClipGlyph(x, y, width, height, t);
+  if (c.x1 > c.x2) return;
+  const size_t count = size_t(c.x2 - c.x1 + 1);
+  for (int64_t ty = c.y1; ty <= c.y2; ty++) {
+    uint8_t* row = t.data + size_t(ty) * size_t(t.bytesPerRow);
+    switch (t.kind) {
+      case vkGlyphTargetKind::kMask:
+        SetBitRange(row, c.x1, c.x2);
+        break;
+      case vkGlyphTargetKind::kCoverage:
+        std::memset(row + c.x1, 255, count);
+        break;
+      case vkGlyphTargetKind::kShape:
+        SetBitRange(t.mask + size_t(ty) * size_t(t.maskBytesPerRow), c.x1, c.x2);
+        if (t.alpha) {
+          // Full coverage times the opacity is the opacity itself. The alpha only grows.
+          uint8_t* alphaRow = t.alpha + size_t(ty) * size_t(t.alphaBytesPerRow);
+          for (int64_t tx = c.x1; tx <= c.x2; tx++) alphaRow[tx] = std::max(alphaRow[tx], uint8_t(t.opacity));
+        }
+        [[fallthrough]];  // the pixels take the colour as in kColour
+      case vkGlyphTargetKind::kColour:
+        std::fill_n(reinterpret_cast<uint32_t*>(row) + c.x1, count, t.colour & 0xFFFFFFu);
+        break;
+    }
+  }
 }
 
 // Measures the run, and with [target] also draws it, from a pen at 0 in 26.6 units. [box] is only
